The editable combo used by the filter combo tests says the choice changed for every row it is given, even the row already chosen. The filter combo expects an honest answer, because its owner should hear only of real changes. With the current answer no test can check that rule, and the edit never shows the chosen text.

Make the test combo answer truthfully and show its choice. Cover rows taken with Enter, by a click in the list and from code, both new and already chosen, and check that Escape and merely opening or closing the list report no change.

The fault is in `FilterCombo::chooseRow`. It stores the row with `dropList().setSelected(row)` and then returns `true`, whatever was selected before. In `VXComboBoxFilterViewT`, that return value means that the choice changed, and `selectRow` calls `onSelChanged` only when it is true. The combo in the tests therefore breaks the contract of the class it is there to exercise.

The consequence is easy to follow with one example. The list holds `rb`, `hc` and `cu`, and row 2 is already selected. If row 2 is taken again, the present `chooseRow` sets 2 over 2 and returns `true`, so `onSelChanged` runs although nothing changed. With an honest answer the comparison of 2 with 2 gives `false`, and `onSelChanged` is not called.

No check fails because of this today. The test around the arrow clicks only opens and closes the list, so it never asks whether a row was taken. However, anyone who writes a test about notifications on top of this class would get a wrong count and might blame the template. I want to correct the answer first and then use it in checks.

The correction has to read the old selection before overwriting it. I compare `row` with `dropList().selected()`, keep the result in `changed`, store the row and return `changed`. If the comparison came after `setSelected`, it would always find the two equal and report no change at all, which is the opposite mistake and just as wrong.

The list already keeps the selected row, so I need no second copy of it in `FilterCombo`. A separate field for the last choice would have to be kept in step with `setSelRow` and with tests that call `setSelected` directly to prepare a state. Reading the list avoids that, and such a preparation step rightly counts as no change.

To make the rule observable I need to know how often the change is reported. I override `onSelChanged`, increment a public counter `selChanges`, and then call the base version so that its normal work still happens. Counting inside `chooseRow` would be weaker, because it would only repeat what the test combo itself answered. It would not show that the template acts on that answer.

The text of the chosen row is missing as well. The base `onSelChanged` calls `updateText`, and its default does nothing, so the edit control stays empty whatever is chosen. I override `updateText` to put the item of the selected row into `edit()`. A selection of -1 must not be used as an index into `items()`, so in that case the text becomes an empty `std::wstring`. `setText` should not notify the combo, so this should not open the list by itself.

The fixture needs a little more reach. Its `click` sends input only to the main window, while the rows live in the drop-down window. I turn it into an overload that takes a window, and keep the one-argument form for the existing calls. `drop`, `rowCentre` and `key` go beside it. The arrow's point moves from the one test that declared it into the fixture, because the new tests click there too.

The first new test covers Enter. Row 2 is selected, the arrow is clicked, and the highlight should start on row 2. Enter must close the list and leave `selChanges` at 0. With the present `chooseRow` the same steps would count 1, so this is the check that pins the fault down.

The same test then opens the list again and presses Down from row 2. The template wraps around at both ends, so the highlight goes to row 0, and Enter there is a real change from 2 to 0. I expect `selChanges` to be 1, the selected row to be 0, the text to be `rb`, and that text to be selected. This half guards against an answer that is always `false`, which would pass the first half alone.

A click in the list reaches `selectRow` by another way, so it gets its own test. Row 1 is clicked in two rounds, starting from no selection. The first round changes -1 to 1 and the second takes 1 again. After both rounds the text is `hc` and the count is 1, whereas the present answer would give 2 in the second round.

Escape needs a check for the opposite reason: a moved highlight is not a choice. From selected row 1, Up gives row 0 and a second Up wraps to row 2. Escape must then close the list with row 1 still selected and nothing counted. The edit control is empty in this test and has no selection, which matters because the template spends the first Escape on dropping a selection when there is one.

Calls from code are the last way in. `selectRow(2)` twice should count once and show `cu`. `selectRow(-1)` twice should then bring the count to 2 and leave the text empty, since giving up the choice is itself a change. The list must stay closed throughout, which also confirms that setting the text does not act like typing.

I also add one check to the arrow test: after both of its rounds `selChanges` is still 0, because opening and closing the list takes no row. Its existing checks stay as they are. What I still have to confirm by running the tests is that the selection made on Enter survives the closing of the drop-down window. It probably does, because the keyboard stays with the main window.

@@ -1,6 +1,7 @@
 // The combo box over the headless platform: its drop-down is a pop-up window below the
 // face (above it near the screen's bottom), the owner keeps the keyboard, and a row is
-// chosen with the mouse or with the keys.
+// chosen with the mouse or with the keys. The editable combo reports a taken row only
+// when the choice changed.
 
 #include <string>
 #include <vector>
@@ -172,13 +173,25 @@
 
 // An editable combo over the same list whose arrow opens every row and puts
 // the focus in its edit for typing, as the variety combos do; its edit covers
-// the face but the drop-down square at the right.
+// the face but the drop-down square at the right. It counts the changes of the
+// choice it is told of.
 class FilterCombo : public VXComboBoxFilterViewT<VXComboDropList> {
 public:
     using VXComboBoxFilterViewT::VXComboBoxFilterViewT;
+    int selChanges = 0;
+
     bool chooseRow(int32_t row) override {
+        const bool changed = row != dropList().selected();
         dropList().setSelected(row);
-        return true;
+        return changed;
+    }
+    void onSelChanged() override {
+        ++selChanges;
+        VXComboBoxFilterViewT::onSelChanged();
+    }
+    void updateText() override {
+        const int32_t row = dropList().selected();
+        edit().setText(row < 0 ? std::wstring() : dropList().items()[static_cast<size_t>(row)]);
     }
     void onFilterTextChanged(const std::wstring&) override {}
     void setSelRow(int32_t row) override { dropList().setSelected(row); }
@@ -210,16 +223,33 @@
         wnd.destroyWnd();
         UIFixture::TearDown();
     }
-    void click(POINT pt) {
-        hp->injectMotion(wnd.getHWND(), pt);
-        hp->injectButton(wnd.getHWND(), NativeButtonKind::Press, 1, pt);
-        hp->injectButton(wnd.getHWND(), NativeButtonKind::Release, 1, pt);
+    HWND drop() { return combo->dropWnd().getHWND(); }
+    POINT rowCentre(int32_t row) {
+        RECT r = combo->dropList().getRect();
+        combo->dropList().getRowRect(row, r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void key(uint32_t keyval) {
+        for (bool press : {true, false}) {
+            NativeKeyEvent e;
+            e.keyval = keyval;
+            e.press = press;
+            hp->injectKey(wnd.getHWND(), e);
+            hp->dispatchPending();
+        }
+    }
+    void click(POINT pt) { click(wnd.getHWND(), pt); }
+    void click(HWND hwnd, POINT pt) {
+        hp->injectMotion(hwnd, pt);
+        hp->injectButton(hwnd, NativeButtonKind::Press, 1, pt);
+        hp->injectButton(hwnd, NativeButtonKind::Release, 1, pt);
         hp->advanceClock(1000);
         hp->dispatchPending();
     }
 
     VXUIBase root;
     VXWnd wnd;
+    const POINT arrow{210, 33};  // in the drop-down square of the face
     FilterCombo* combo = nullptr;
     VXEdit* other = nullptr;
 };
@@ -229,7 +259,6 @@
 // its own edit closed the list it had just opened); a second click closes it,
 // and so does a click elsewhere.
 TEST_F(FilterComboTest, OneClickOnTheArrowOpensTheList) {
-    const POINT arrow{210, 33};
     for (bool editFirst : {false, true}) {
         SCOPED_TRACE(editFirst);
         if (editFirst) ASSERT_TRUE(combo->edit().setFocus());
@@ -244,6 +273,73 @@
         click({300, 150});
         EXPECT_FALSE(combo->isDropped());
     }
+    EXPECT_EQ(combo->selChanges, 0);  // no row was taken
+}
+
+// Enter on the row already chosen closes the list and reports nothing; on another
+// row it reports one change, and the edit shows the row's text, all selected.
+TEST_F(FilterComboTest, EnterReportsOnlyAChangedChoice) {
+    combo->dropList().setSelected(2);
+    ASSERT_TRUE(other->setFocus());
+    click(arrow);
+    ASSERT_TRUE(combo->isDropped());
+    ASSERT_EQ(combo->dropList().hoverRow(), 2);
+    key(kReturn);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(combo->dropList().selected(), 2);
+    EXPECT_EQ(combo->selChanges, 0);
+
+    click(arrow);
+    ASSERT_TRUE(combo->isDropped());
+    key(kDown);  // from the last row to the first
+    EXPECT_EQ(combo->dropList().hoverRow(), 0);
+    key(kReturn);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(combo->dropList().selected(), 0);
+    EXPECT_EQ(combo->selChanges, 1);
+    EXPECT_EQ(combo->edit().getText(), L"rb");
+    EXPECT_TRUE(combo->edit().hasSelection());
+}
+
+TEST_F(FilterComboTest, ClickOnARowReportsOnlyAChangedChoice) {
+    ASSERT_TRUE(other->setFocus());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        click(arrow);
+        ASSERT_TRUE(combo->isDropped());
+        click(drop(), rowCentre(1));
+        EXPECT_FALSE(combo->isDropped());
+        EXPECT_EQ(combo->dropList().selected(), 1);
+        EXPECT_EQ(combo->edit().getText(), L"hc");
+        EXPECT_EQ(combo->selChanges, 1);  // the second round takes the chosen row again
+    }
+}
+
+TEST_F(FilterComboTest, EscapeAfterMovingTheHighlightKeepsTheChoice) {
+    combo->dropList().setSelected(1);
+    ASSERT_TRUE(other->setFocus());
+    click(arrow);
+    ASSERT_TRUE(combo->isDropped());
+    key(kUp);
+    EXPECT_EQ(combo->dropList().hoverRow(), 0);
+    key(kUp);  // from the first row to the last
+    EXPECT_EQ(combo->dropList().hoverRow(), 2);
+    key(kEscape);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(combo->dropList().selected(), 1);
+    EXPECT_EQ(combo->selChanges, 0);
+}
+
+TEST_F(FilterComboTest, SelectRowReportsEachChangeOnce) {
+    combo->selectRow(2);
+    combo->selectRow(2);
+    EXPECT_EQ(combo->selChanges, 1);
+    EXPECT_EQ(combo->edit().getText(), L"cu");
+    combo->selectRow(-1);  // giving up the choice is a change too
+    combo->selectRow(-1);
+    EXPECT_EQ(combo->selChanges, 2);
+    EXPECT_TRUE(combo->edit().getText().empty());
+    EXPECT_FALSE(combo->isDropped());  // a text set from code opens no list
 }
 
 }  // namespace
